The tests for blended meshes never duplicate an object that carries a skinned renderer, though games copy such objects at run time. A copy that lost its weights, or that took the already bent mesh as its rest mesh, would go unnoticed. Please cover this: a copied renderer should start with the source's weights and rest mesh, and later weight changes on either one should leave the other's blend alone.

The fixture creates one object named "Layer", adds a SkinnedMeshRenderer to it and gives it the mesh from Triangle(). Every fixture test then works on that single renderer, so nothing checks what happens when its object is duplicated. World::Copy promises to copy a live object with the current values of its designer fields, and SkinnedMeshRenderer overrides OnCopiedFrom, the hook where engine components carry over run-time state such as a mesh. That makes copying a deliberate part of the renderer's behaviour, and it deserves a test of its own.

The risk is specific to this class because it holds two meshes: the rest mesh, returned by sharedMesh(), and the blended one, returned by mesh(). A copy must take the first as its rest mesh. If it took the second, the shapes would be applied twice. The third vertex rests at height 1, the first shape raises it by 2 at full weight and the second lowers it by 1. With both weights at 50 the right height is 1 + 1 - 0.5 = 1.5. A copy that started from the bent mesh would reach 2, and a copy that lost its weights would stay at 1. The present tests would pass in both situations, while the new one fails because it expects 1.5.

I set both weights to 50 on purpose. Weights of 50 and 100 would bring the vertex back to height 1, which is also its rest height, so a copy without weights would look correct. I also read the source's blend before copying, so that a bent mesh already exists at the moment of the copy. Without that read, a mistake that carries over the blended mesh could stay hidden. The check on sharedMesh() then names the cause directly, instead of leaving it to be inferred from a wrong height.

Independence has to hold in both directions. Raising the copy's first weight to 100 should put its vertex at 2.5 while the source stays at 1.5. Setting the source's first weight to 0 should then put the source at 0.5 while the copy stays at 2.5. Checking just one direction would miss an update that leaks the other way. The test copies through World::Copy and does not call OnCopiedFrom by hand, because a direct call would skip the copying of designer fields that comes before the hook, and the weights probably travel that way.

The same height is read for two renderers and at several moments, so a small static helper in the fixture, TopOf, keeps the expectations short. It dereferences mesh() without a null check, as the existing version test does. I assert that the copy has a renderer, that it is a different one from the source and that it has both shapes before I compare any values, so a copy that fails outright gives a clear message. The comparisons of blended heights keep a tolerance of 1e-5, while the weights and the rest height are compared exactly, since they should be carried over without any arithmetic.

@@ -33,6 +33,9 @@
         renderer = &world.CreateObject("Layer").Add<SkinnedMeshRenderer>();
         renderer->SetSharedMesh(Triangle());
     }
+    /// Height of the third vertex in the blended mesh.
+    static float TopOf(const SkinnedMeshRenderer& r) { return r.mesh()->positions[2].y; }
+
     World world;
     SkinnedMeshRenderer* renderer = nullptr;
 };
@@ -71,6 +74,32 @@
     EXPECT_EQ(renderer->GetBlendShapeWeight(5), 0.0f);
 }
 
+TEST_F(SkinnedMeshRendererTest, ACopyTakesTheWeightsAndThenBlendsOnItsOwn) {
+    // The top rests at 1; "up" lifts it by 2 and "flat" lowers it by 1 at full weight, so half
+    // of each gives 1 + 1 - 0.5 = 1.5. It is blended before the copy is made, so that a copy
+    // which took the bent mesh for its rest mesh would be found out.
+    renderer->SetBlendShapeWeight(0, 50);
+    renderer->SetBlendShapeWeight(1, 50);
+    ASSERT_NEAR(TopOf(*renderer), 1.5f, 1e-5f);
+
+    auto* copy = world.Copy(renderer->object()).Get<SkinnedMeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, renderer);
+    ASSERT_EQ(copy->blendShapeCount(), 2);
+    EXPECT_EQ(copy->GetBlendShapeWeight(0), 50.0f);
+    EXPECT_EQ(copy->GetBlendShapeWeight(1), 50.0f);
+    EXPECT_EQ(copy->sharedMesh().positions[2].y, 1.0f) << "the rest mesh, not the blended one";
+    EXPECT_NEAR(TopOf(*copy), 1.5f, 1e-5f);
+
+    copy->SetBlendShapeWeight(0, 100);
+    EXPECT_NEAR(TopOf(*copy), 2.5f, 1e-5f);
+    EXPECT_NEAR(TopOf(*renderer), 1.5f, 1e-5f) << "the source does not follow its copy";
+
+    renderer->SetBlendShapeWeight(0, 0);
+    EXPECT_NEAR(TopOf(*renderer), 0.5f, 1e-5f);
+    EXPECT_NEAR(TopOf(*copy), 2.5f, 1e-5f) << "the copy does not follow its source";
+}
+
 TEST(SkinnedMeshRendererContentTest, ContentGivesTheMeshItsShapesAndTheirWeights) {
     testing_support::TempContent content;
     // Both registrations come before the template is loaded, which needs the component type and
